On 64-bit ARM machines running Linux, file digests are computed with the plain SHA-256 rounds, even when the processor has SHA-256 instructions. Only x86-64 builds make use of such instructions today. Inputs are hashed while they are read, so large reports pay for this on ARM. Please make little-endian 64-bit ARM Linux builds use the processor's SHA-256 instructions for whole blocks when the running machine offers them, and fall back to the plain rounds when it does not. Digests must stay the same, and x86-64 builds must behave as before.

The fast path in Update sits behind `#if defined(__x86_64__)`. Inside that guard, a static `sha` flag is filled from HasShaInstructions, and when it is true and at least 64 bytes are left, ShaBlocks takes all the whole blocks in one call. On any other target the preprocessor drops the flag and the call, so Block is all that remains. An ARM server with SHA-256 instructions therefore gets no benefit from them, although the structure for using them is already there.

This matters because the digest is not a side step: the reader in read.cpp feeds its buffers to Update as it goes, so hashing speed probably bounds how fast a large input can be taken in. How much an ARM machine gains depends on the processor, and I would measure it before claiming a figure.

The seam for a second implementation is good. Block and ShaBlocks advance the same eight words of `h_`, and ShaBlocks only needs the state, a pointer and a block count. If the ARM version keeps the names HasShaInstructions and ShaBlocks with the same signatures, the body in Update needs no second copy, and only its guard has to widen. Writing a separate dispatch with function pointers would buy nothing, because a build has at most one instruction-based version.

Detection has to happen at run time, as it does on x86-64. The SHA-256 instructions are optional in ARMv8, so testing a compiler feature macro would either miss them in a generic build or assume them on a machine that lacks them. Under Linux the kernel publishes the processor's features, and `getauxval(AT_HWCAP)` with the HWCAP_SHA2 bit answers the question directly. If the entry is missing, `getauxval` returns 0, which counts as no and leaves the work to Block. The function itself carries a target attribute for `+sha2`, so the rest of the file can still be compiled for the baseline.

I limit the guard to `__AARCH64EL__` together with `__linux__`. The Linux part follows from `getauxval`, since other systems answer the question in other ways. The little-endian part follows from the byte reversal: message words are big-endian, so `vrev32q_u8` has to turn the bytes 61 62 63 80, which a little-endian load reads as 0x80636261, into 0x61626380. A big-endian target would need different handling, and it keeps Block, as does any other target outside the two guards.

The state layout is simpler than on x86-64. The ARM instructions take the words as ABCD and EFGH, which is the order in `h_`, so two loads at the start and two stores at the end are enough. One trap remains: `vsha256hq_u32` and `vsha256h2q_u32` together perform the same four rounds, and both need the state from before those rounds. I therefore keep the old ABCD in a local, because otherwise the second instruction would read a value that the first has already replaced.

For the message schedule I use a ring of four vectors, each holding four words. At step i the ring holds groups i to i + 3, and slot `i % 4` is added to its round constants before it is overwritten with group i + 4. At step 0, for instance, words 0 to 3 are consumed and the slot then receives words 16 to 19, computed from words 0 to 15. The last group needed is group 15, which step 11 produces, so the schedule update runs only while i is below 12. Running it further would waste work without changing the result.

As an example, take 60 bytes already held in `buf_` and an Update of 200 bytes on an ARM machine with the instructions. Four bytes complete the held block, which goes through `Block(buf_.data())` both now and afterwards. That leaves 196 bytes. Today the three whole blocks in them also go through Block, whereas with the wider guard `n / 64` is 3 and a single ShaBlocks call takes all three. In both cases 4 bytes are left over and the digest is the same.

A 3-byte message does not reach the new ShaBlocks at all. It is below 64 bytes, so it only fills `buf_`, and its padded block is compressed from there by Block. This means that a test with short strings alone says nothing about the ARM version.

The useful test compares digests for sizes around and well above 64 bytes with an independent tool. The existing test in report_test.cpp already feeds data in pieces and compares the result with `sha256sum`, so running it on an ARM machine with the instructions should exercise the new path, provided some of its pieces leave at least 64 bytes after `buf_` is topped up. I would check that, and include a call that carries several blocks, so that the state passed from one block to the next is pinned down too. The opening comment should also say which targets have a ShaBlocks, since the guards are spread over the file.

@@ -2,7 +2,9 @@
  * Turns a stream of bytes into a digest, one 64-byte block at a time. Update tops up the part
  * block in buf_, then compresses whole blocks straight from the caller's memory and keeps the rest
  * for the next call. Block and ShaBlocks advance the same eight words of h_, so either can take
- * the next block. HexDigest sends the padding through Update too, then prints h_.
+ * the next block. ShaBlocks has one version for x86-64 and one for little-endian 64-bit ARM under
+ * Linux; other targets have Block alone. HexDigest sends the padding through Update too, then
+ * prints h_.
  */
 #include "sha256.h"
 
@@ -11,6 +13,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace vreport {
@@ -93,6 +98,45 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h), state0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), state1);
 }
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// The SHA-256 instructions are optional in ARMv8, so the kernel is asked whether this processor has
+// them. A missing entry reads as 0 and counts as no.
+bool HasShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// The blocks through the processor's SHA instructions, four rounds at a time. The state is kept as
+// ABCD and EFGH, which is the order of h already.
+__attribute__((target("+sha2"))) void ShaBlocks(std::uint32_t* h, const std::uint8_t* p,
+                                                std::size_t blocks) {
+  uint32x4_t state0 = vld1q_u32(h);
+  uint32x4_t state1 = vld1q_u32(h + 4);
+  for (; blocks > 0; --blocks, p += 64) {
+    const uint32x4_t save0 = state0, save1 = state1;
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) {
+      // Message words are big-endian: 61 62 63 80 becomes 0x61626380.
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    }
+    for (int i = 0; i < 16; ++i) {
+      uint32x4_t& wi = w[i % 4];
+      const uint32x4_t msg = vaddq_u32(wi, vld1q_u32(kRound + 4 * i));
+      if (i < 12) {
+        // w is a ring that holds groups i to i + 3 of four words each. Group i has just been used,
+        // so its slot takes group i + 4; the last one needed is group 15.
+        wi = vsha256su0q_u32(wi, w[(i + 1) % 4]);
+        wi = vsha256su1q_u32(wi, w[(i + 2) % 4], w[(i + 3) % 4]);
+      }
+      // Both instructions do the same four rounds, one for each half of the state, so the second
+      // needs ABCD as it was before the first.
+      const uint32x4_t abcd = state0;
+      state0 = vsha256hq_u32(state0, state1, msg);
+      state1 = vsha256h2q_u32(state1, abcd, msg);
+    }
+    state0 = vaddq_u32(state0, save0);
+    state1 = vaddq_u32(state1, save1);
+  }
+  vst1q_u32(h, state0);
+  vst1q_u32(h + 4, state1);
+}
 #endif
 
 }  // namespace
@@ -153,7 +197,7 @@
     Block(buf_.data());
     used_ = 0;
   }
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__AARCH64EL__) && defined(__linux__))
   static const bool sha = HasShaInstructions();
   if (sha && n >= 64) {
     ShaBlocks(h_.data(), p, n / 64);
